When `GET /health/ready` fails, its 503 answer is the same whether the database is not configured, the database does not answer, or the credential store is absent. An operator has to search elsewhere for the cause. Let a caller ask for detail with `verbose=1` or `verbose=true` in the query. The answer should then state the condition of the database and of the credential store separately, whether or not the service is ready, with status 200 when it is ready and 503 when it is not. Requests without that parameter must keep today's answers.

`DatabaseReady` folds three conditions into one boolean expression: `services_.database` is set, `services_.credentials` is set, and `Ping` succeeds on the request's context. When any of them fails, the function calls `WriteUnavailable` and returns false. The `/health/ready` route only calls `DatabaseReady` and then writes `{"status":"ok"}`. The information about which condition failed exists while the expression is evaluated, but it is lost before an answer is written.

The expression also stops at the first false operand. When the credential store is absent, the database is not pinged at all, so even a caller that knew the store was missing could not learn whether the database works. A useful detailed answer has to evaluate both services independently. I therefore want a small function, `CheckReady`, that returns one word for each service: "ok" or "missing" for the credential store, and "ok", "missing" or "unreachable" for the database. The store gets no "unreachable", because its present check is only whether the pointer is set.

I make `DatabaseReady` use `CheckReady` too, instead of keeping its own expression beside it. Otherwise there would be two definitions of readiness, and a later condition added to one could leave the plain and the detailed answer disagreeing about the same state. The cost is one difference in behaviour: with a database present and no credential store, `DatabaseReady` now pings the database before it returns false. The result is false in both versions, and a program running without its credential store is an unusual state, so I accept the extra ping.

The detail has to be opt-in. Monitoring probes may compare the body of `/health/ready`, and the failure body has the error form that `WriteUnavailable` produces, so I leave both alone for a request without the parameter. Extending the error body itself would affect every route that calls `DatabaseReady`, which is far wider than the need. A separate path would work, but it would be a second readiness address to keep in step, whereas `Server::QueryValue` already reads a query parameter and fits this purpose.

`QueryValue` gives an empty string both for an absent parameter and for one without a value, so a bare `?verbose` cannot be told from no parameter at all. For that reason I accept exactly "1" and "true". Any other value, such as `verbose=0` or `verbose=yes`, takes the plain path. That is the safe direction, because a mistyped value gives the answer that clients already know.

Take a server whose database answers but whose `credentials` is null, and the request `/health/ready?verbose=1`. At present the query is ignored and the caller gets the 503 with "service is not ready". With the new route the status is still 503, but the body is `{"status":"unavailable","checks":{"database":"ok","credentials":"missing"}}`. If the store is present and the ping fails, the present answer is that same 503, while the new one has "unreachable" for the database and "ok" for the credentials. When both are fine, the status is 200 and both words are "ok".

The detailed answer carries only these fixed words and not the error from `Ping`. They are enough to tell an operator where to look, and they give scripts stable values to compare. The route stays registered through `HandleGetOnly`, so the method handling is the same as before. `/api/v1/health` also keeps its body, since it calls `DatabaseReady` and sees the same true or false as today. I put the route body in a named function, `Ready`, because two answer forms are too much for a short lambda in the registration list.

Tests should pin down the detailed answer for four states: both services fine, no database, a database whose ping fails, and no credential store with a working database. The last one matters most, because it proves that the missing store does not hide the state of the database. A further test should send `/health/ready` with no query and with `verbose=0`, and expect the plain 200 and 503 answers. `verbose=true` deserves one case of its own, so that both accepted spellings stay accepted.

@@ -56,6 +56,28 @@
 // Oversized, unparsable and wrongly typed bodies share this one error, so the answer does not tell
 // a client which of them it was.
 errs::Error InvalidBody() { return apperror::New(apperror::kValidation, "invalid request body"); }
+
+// The services that readiness depends on, one word for each: "ok", "missing" when the program runs
+// without it, or, for the database, "unreachable" when it is there but does not answer.
+struct ReadyChecks {
+  std::string database;
+  std::string credentials;
+
+  bool Ready() const { return database == "ok" && credentials == "ok"; }
+};
+
+// Each service is checked on its own: the database is pinged even without a credential store, so
+// that one failure does not hide the other.
+ReadyChecks CheckReady(const Services& services, const ctx::Context& c) {
+  ReadyChecks checks;
+  checks.credentials = services.credentials ? "ok" : "missing";
+  if (!services.database) {
+    checks.database = "missing";
+  } else {
+    checks.database = services.database->Ping(c) ? "ok" : "unreachable";
+  }
+  return checks;
+}
 
 }  // namespace detail_api
 
@@ -204,10 +226,7 @@
 
 // On false the 503 answer is already written, so the caller must return without writing another.
 bool Server::DatabaseReady(Request& r, Response& w) const {
-  if (services_.database && services_.credentials &&
-      services_.database->Ping(r.context)) {
-    return true;
-  }
+  if (detail_api::CheckReady(services_, r.context).Ready()) return true;
   WriteUnavailable(r, w);
   return false;
 }
@@ -341,6 +360,26 @@
   return [self](Request& r) { return self->Serve(r); };
 }
 
+namespace detail_api {
+
+// Answers /health/ready. With "verbose=1" or "verbose=true" the body names the state of each
+// service, with 200 or 503 as the status; any other value gives the plain answer.
+void Ready(const Server& s, Request& r, Response& w) {
+  std::string verbose = Server::QueryValue(r, "verbose");
+  if (verbose != "1" && verbose != "true") {
+    if (!s.DatabaseReady(r, w)) return;
+    return s.WriteJSON(r, w, 200, nlohmann::ordered_json{{"status", "ok"}});
+  }
+  ReadyChecks checks = CheckReady(s.services(), r.context);
+  nlohmann::ordered_json body;
+  body["status"] = checks.Ready() ? "ok" : "unavailable";
+  body["checks"]["database"] = checks.database;
+  body["checks"]["credentials"] = checks.credentials;
+  s.WriteJSON(r, w, checks.Ready() ? 200 : 503, body);
+}
+
+}  // namespace detail_api
+
 void RegisterHealthRoutes(Router& router) {
   router.HandleGetOnly("/api/v1/health", [](const Server& s, Request& r, Response& w) {
     if (!s.DatabaseReady(r, w)) return;
@@ -358,10 +397,7 @@
     }
     s.WriteJSON(r, w, 200, body);
   });
-  router.HandleGetOnly("/health/ready", [](const Server& s, Request& r, Response& w) {
-    if (!s.DatabaseReady(r, w)) return;
-    s.WriteJSON(r, w, 200, nlohmann::ordered_json{{"status", "ok"}});
-  });
+  router.HandleGetOnly("/health/ready", detail_api::Ready);
   // Does not touch the database: while that is down, this still answers 200 and /health/ready
   // answers 503.
   router.HandleGetOnly("/health/live", [](const Server& s, Request& r, Response& w) {
